The word scan in is_hook_line is hard to follow: it tracks whether it is inside a word through a sentinel start position, and its branches treat entering and leaving a word separately. Make the scan simpler, with the same answer for every line, so the hook rule is easy to check and change.

After the question mark and digit checks, is_hook_line lower-cases the text and walks it one code point at a time. The variable start does two jobs: it holds the byte where the current word begins, and std::string_view::npos in it means that no word is open. So the loop needs one branch for leaving a word and another for entering one, and the final return has to test for npos again. The lookup in kHookWords sits in a lambda that captures start by reference, so reading it means knowing what start holds at each call.

The sentinel is not needed. Every code point that is_hook_word_char rejects ends whatever came before it, and the next candidate begins right after it. If start is always the byte after the last separator, the loop only has to act on separators, and the text after the last separator is checked once at the end. The lookup depends only on the word, so it fits better as a small function beside is_hook_word_char. I don't split with fd::split_white_space, because punctuation also ends a word here: "mistake," would keep its comma and no longer match.

The one new situation is an empty candidate, which appears at a leading separator, between two adjacent separators or after a trailing one. It compares unequal to every real word, so it is harmless as long as kHookWords holds no empty string; I note that in a comment. When the text ends in a separator, start equals all.size(), and substr accepts that position and returns an empty view. An empty text takes the same path and gives false.

For "A mistake", the present loop rejects "a" at byte 1, resets start to npos, sets it to 2 at the "m", and the final return finds "mistake". The new loop rejects "a" at byte 1, moves start to 2, and the final return finds the same word. For "-- without it", the present loop skips three separators and finds "without" at byte 10. The new loop looks up three empty candidates first, then finds "without" at the same byte. A test should pin down a hook word at the start, in the middle and at the end of a line, one next to punctuation, and a line of separators only, which gives false. The review code branches on this result, so it must stay the same.

@@ -33,6 +33,10 @@
 
 bool is_hook_word_char(char32_t c) { return c == U'\'' || fd::is_alphabetic(c) || fd::is_numeric(c); }
 
+bool is_hook_word(std::string_view word) {
+    return std::find(kHookWords.begin(), kHookWords.end(), word) != kHookWords.end();
+}
+
 }  // namespace
 
 std::optional<IndexedText> next_text_item(TextCursor& cursor) {
@@ -62,22 +66,15 @@
     if (std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
     const std::string lower = fd::to_lower_full(text);
     const std::string_view all(lower);
-    std::size_t start = std::string_view::npos;
-    auto hook_word_ends_at = [&](std::size_t end) {
-        const std::string_view word = all.substr(start, end - start);
-        return std::find(kHookWords.begin(), kHookWords.end(), word) != kHookWords.end();
-    };
+    // Neighbouring separators leave an empty word between them, which is no hook word.
+    std::size_t start = 0;
     for (std::size_t pos = 0; pos < all.size();) {
         const std::size_t at = pos;
-        const bool in_word = is_hook_word_char(fd::decode_utf8(all, pos));
-        if (!in_word && start != std::string_view::npos) {
-            if (hook_word_ends_at(at)) return true;
-            start = std::string_view::npos;
-        } else if (in_word && start == std::string_view::npos) {
-            start = at;
-        }
+        if (is_hook_word_char(fd::decode_utf8(all, pos))) continue;
+        if (is_hook_word(all.substr(start, at - start))) return true;
+        start = pos;
     }
-    return start != std::string_view::npos && hook_word_ends_at(all.size());
+    return is_hook_word(all.substr(start));
 }
 
 std::size_t count_item_words(const Element& element) {
